The clip tests can only pack real AAC audio as 16000 Hz mono: the packing step gives every AAC frame that rate and channel count, whatever the clip contains. A stereo recording, or one at another rate, therefore cannot be checked against ffmpeg and ffprobe. Please let the clip tests describe the audio they really pack, and add a case that packs H.265 video together with 32000 Hz stereo AAC. ffmpeg must decode every frame of both tracks, ffprobe must report the source's parameters, and every sample must come back unchanged. The existing clip tests should keep their present checks.

Pack merges the video units and the AAC frames of a clip and passes them to the packer one at a time. It already adapts the mode to the input, because Create gets CS_FMP4_MODE_VIDEO when aac is empty and CS_FMP4_MODE_VIDEO_AUDIO otherwise. The codec, width and height also come from the caller. The audio description does not: the cs_fmp4_audio_frame is built with the literals 16000, 1 and 64 for the sample rate, the channel count and the duration in milliseconds.

That is correct for a 16000 Hz mono clip and wrong for any other. If a test handed Pack the frames of a 32000 Hz stereo clip today, each frame would be announced as 16000 Hz, one channel, 64 ms. The initialisation segment would then probably describe a track that does not match its payload, and the fault would lie in the fixture, not in the packer. So the fixture has to change before such a test can mean anything.

The packer's header says that the AudioSpecificConfig depends on the sample rate and on whether the stream is stereo. A wrong sampling-frequency index or channel field can leave perfectly formed boxes around audio that plays wrongly. Checking the two config bytes alone is useful, but only a real decoder shows that the whole audio track is described properly. I therefore want a second rate and a second channel count to go through ffmpeg and ffprobe.

Pairing this audio with H.265 makes the case worth more. In the packer's header CS_FMP4_CODEC_H265 and CS_FMP4_CODEC_AAC are both 2, so confusing the video codec with the audio codec is easier to miss there than with H.264. A two-track file with an hvc1 entry and an mp4a entry is also what a recorder using H.265 with sound would upload, and the clip tests probably do not cover it yet.

I give Pack two more parameters, sample_rate and channels, with the defaults 16000 and 1. The present calls then compile as they are and describe the same audio as before. The alternative is a second packing helper for stereo, but that would duplicate the merge loop for the sake of two numbers. Reading the rate and channels from the ADTS header is not possible at this point, since the AacFrame values hold raw data without that header.

The duration has to follow the rate, or a third value would stay tied to 16000 Hz. An AAC frame here covers 1024 samples, so the duration is 1024 * 1000 / sample_rate milliseconds. With the defaults that gives 1024000 / 16000 = 64, the present literal. With 32000 it gives 32. The header says the packer only carries this field and does not use it, but the test should still pass a truthful frame.

I choose 32000 Hz because its frame length is a whole number of milliseconds. At 48000 Hz a frame lasts 21.33 ms, so the millisecond timestamps would be uneven, and a failure could raise the question of rounding before the question of the track description. At 32000 Hz the timestamps run 0, 32, 64 and so on. The shared EncodeAacClip only makes mono, so the test encodes its stereo tone with its own ffmpeg command through RunCommand, which this file already uses to run ffmpeg.

The new test uses a 640x360 H.265 clip at 15 fps lasting 4 s, which is 60 access units. Four seconds of audio at 32000 Hz is 125 frames of 1024 samples, and the encoder may add one for priming, so I only require more than 120 and compare everything else with the real count. Before the decoder checks, the test looks in the initialisation segment for two trak boxes, one hvc1 entry and one mp4a entry. ffmpeg then has to decode as many video and audio frames as went in. ffprobe has to report hevc,Main,640,360 and aac,LC,32000,2 for both the sources and the packed file.

The byte comparison of the audio samples currently sits inline in the H.264 test, after ExpectVideoRoundTrip(units, 1). The new test needs the same comparison, so I move it into a fixture helper beside the video one, taking the source frames and the track id. It keeps the equal-count check and the per-frame check with its "AAC frame" message. One small difference is that a mismatch now ends the helper instead of the whole test body. The test still fails, and the avcC comparison after it still runs, which is already how a video mismatch behaves.

Track numbers need no special handling. On equal timestamps Pack takes the video unit first, and both streams start at 0, so the video should get track 1 and the audio track 2, as the H.264 test already expects. The test pins this down by comparing each track's samples with its own source.

@@ -377,8 +377,9 @@
  protected:
   // Packs the clip frames in timestamp order (video first on ties) and
   // writes the initialisation segment plus every fragment to out.mp4.
+  // sample_rate and channels describe the frames in aac.
   void Pack(int codec, const std::vector<zr_test::AccessUnit>& units, const std::vector<zr_test::AacFrame>& aac,
-            uint32_t width, uint32_t height) {
+            uint32_t width, uint32_t height, uint32_t sample_rate = 16000, uint32_t channels = 1) {
     // Audio frames make it a two-track packer; without them the mode is video only.
     Create(aac.empty() ? CS_FMP4_MODE_VIDEO : CS_FMP4_MODE_VIDEO_AUDIO);
     size_t v = 0, a = 0;
@@ -397,8 +398,10 @@
         Collect(0, out, size);
       } else {
         const auto& fr = aac[a++];
-        cs_fmp4_audio_frame f{CS_FMP4_CODEC_AAC, 16000, 1, 64, fr.data.data(), static_cast<uint32_t>(fr.data.size()),
-                              fr.ts_ms};
+        // An AAC frame covers 1024 samples: 64 ms at 16000 Hz, 32 ms at 32000 Hz.
+        const uint32_t duration_ms = 1024u * 1000u / sample_rate;
+        cs_fmp4_audio_frame f{CS_FMP4_CODEC_AAC, sample_rate, channels, duration_ms, fr.data.data(),
+                              static_cast<uint32_t>(fr.data.size()), fr.ts_ms};
         const uint8_t* out = nullptr;
         uint32_t size = 0;
         ASSERT_EQ(0, cs_fmp4_packer_append_audio_frame(packer_, &f, &out, &size)) << a;
@@ -437,6 +440,15 @@
       // start codes everywhere lets the bytes compare exactly.
       ASSERT_EQ(zr_test::WithLongStartCodes(units[i].data), zr_test::LengthPrefixedToAnnexB(samples[i]))
           << "access unit " << i;
+    }
+  }
+
+  // AAC frames are stored as they are, so the samples compare directly with the source.
+  void ExpectAudioRoundTrip(const std::vector<zr_test::AacFrame>& aac, uint32_t track_id) {
+    auto samples = Samples(track_id);
+    ASSERT_EQ(aac.size(), samples.size());
+    for (size_t i = 0; i < aac.size(); ++i) {
+      ASSERT_EQ(aac[i].data, samples[i]) << "AAC frame " << i;
     }
   }
 
@@ -477,9 +489,7 @@
 
   // The video track was added first (track 1), the audio track second.
   ExpectVideoRoundTrip(units, 1);
-  auto audio = Samples(2);
-  ASSERT_EQ(aac.size(), audio.size());
-  for (size_t i = 0; i < aac.size(); ++i) ASSERT_EQ(aac[i].data, audio[i]) << "AAC frame " << i;
+  ExpectAudioRoundTrip(aac, 2);
 
   // ffmpeg's own MP4 muxer writes the same avcC for this stream.
   ASSERT_EQ(0, zr_test::RunCommand("ffmpeg -nostdin -v error -y -i " + dir_.file("src.h264") +
@@ -523,4 +533,40 @@
   EXPECT_EQ(zr_test::Hex(ref.data(), 22), zr_test::Hex(ours.data(), 22));
 }
 
+TEST_F(PackerClipTest, H265WithStereoAacDecodesAsTheSource) {
+  // At 15 fps, 4 s gives 60 access units.
+  ASSERT_TRUE(zr_test::EncodeVideoClip(dir_.file("src.hevc"), true, 640, 360, 15, 30, 4));
+  // EncodeAacClip makes mono only, so the stereo tone is encoded here.
+  ASSERT_EQ(0, zr_test::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=32000 "
+                                   "-t 4 -ac 2 -c:a aac -b:a 64k -f adts " + dir_.file("src.aac")));
+  auto units = zr_test::SplitAccessUnits(zr_test::ReadBytes(dir_.file("src.hevc")), true, 15);
+  auto aac = zr_test::SplitAdts(zr_test::ReadBytes(dir_.file("src.aac")), 32000);
+  ASSERT_EQ(60u, units.size());
+  ASSERT_TRUE(units[0].key);
+  // An AAC frame at 32000 Hz lasts 0.032 s, so 4 s gives about 125 frames.
+  ASSERT_GT(aac.size(), 120u);
+  ASSERT_NO_FATAL_FAILURE(Pack(CS_FMP4_CODEC_H265, units, aac, 640, 360, 32000, 2));
+  const std::string out = dir_.file("out.mp4");
+
+  // One track of each kind is described.
+  EXPECT_EQ(2u, zr_test::Mp4Find(inits_[0], "moov/trak").size());
+  EXPECT_EQ(1u, zr_test::Mp4Find(inits_[0], "moov/trak/mdia/minf/stbl/stsd/hvc1").size());
+  EXPECT_EQ(1u, zr_test::Mp4Find(inits_[0], "moov/trak/mdia/minf/stbl/stsd/mp4a").size());
+
+  EXPECT_EQ(static_cast<long>(units.size()), DecodedFrames(out, "0:v:0"));
+  EXPECT_EQ(static_cast<long>(aac.size()), DecodedFrames(out, "0:a:0"));
+
+  Probe src_v = ProbeStream(dir_.file("src.hevc"), "v:0", "codec_name,profile,width,height");
+  Probe out_v = ProbeStream(out, "v:0", "codec_name,profile,width,height");
+  EXPECT_EQ("hevc,Main,640,360", src_v.fields);
+  EXPECT_EQ(src_v.fields, out_v.fields);
+  Probe src_a = ProbeStream(dir_.file("src.aac"), "a:0", "codec_name,profile,sample_rate,channels");
+  Probe out_a = ProbeStream(out, "a:0", "codec_name,profile,sample_rate,channels");
+  EXPECT_EQ("aac,LC,32000,2", src_a.fields);
+  EXPECT_EQ(src_a.fields, out_a.fields);
+
+  ExpectVideoRoundTrip(units, 1);
+  ExpectAudioRoundTrip(aac, 2);
+}
+
 }  // namespace
